The tests of show_login_start_state check the mark and the reported lines, but not how often the login entry is read. A read goes to the system's login list, so redundant reads would slow down updating the mark. Pin one fresh read per update, including after failures and outside changes.

The cases for show_login_start_state compare the mark afterwards and the reported lines. Neither shows how much work was done to get there. An implementation that calls is_on twice per update would set the same mark and stay just as silent, so these checks would accept it. LoginStart stands for the system's list of programs started at login, so a real is_on is probably a file or registry access. The update probably runs when the tray's menu is about to open, where the user would wait for it.

This is a test file with no hot path of its own, so the useful step is to fix the cost of the code under test. I count calls instead of measuring time, because a timing check against an in-memory fake would be unstable and say nothing about the real entry. FakeLoginStart already records every call in calls, and it does so before it checks failing. An unreadable entry therefore still has to leave exactly one "is_on", which also rules out a silent retry. The same holds when set_checked fails: the state was read once, and a mark that can't be written is no reason to read it again.

A limit on reads alone could invite the wrong saving, namely remembering the first answer. The desktop's own settings can change the entry without the menu knowing, so I also want several updates in a row on one menu, with the entry set directly between them. With the states true, true and false, each update must record one "is_on" and the mark must follow. A remembered first answer would leave calls empty at the second update and the mark still set at the third.

For an entry that is read twice, calls would hold "is_on", "is_on". The present checks pass in that case, while a comparison with a single "is_on" fails. The existing expectations on the mark and on the reported line stay as they are, and the program itself needs no change.

@@ -174,6 +174,8 @@
     auto menu = login_menu(c.mark_before);
     show_login_start_state(login, menu);
     EXPECT_EQ(*menu.is_checked("autostart"), c.mark_after) << c.on << c.unreadable;
+    // One read is enough, and a failed one isn't tried again.
+    EXPECT_THAT(login.calls, ElementsAre("is_on")) << c.on << c.unreadable;
   }
   EXPECT_THAT(lines, ElementsAre());
 
@@ -185,6 +187,22 @@
   menu.failing.insert("set_checked");
   show_login_start_state(login, menu);
   EXPECT_THAT(lines, ElementsAre("Couldn't change the tray's menu: cannot set the mark\n"));
+  EXPECT_THAT(login.calls, ElementsAre("is_on"));
+}
+
+// A read goes to the system's list, so an update makes just one. It can't reuse an earlier answer
+// either, because the desktop's own settings may have changed the entry since.
+TEST_F(OpeningAtLogin, EachUpdateOfTheMarkReadsTheEntryOnceAndAfresh) {
+  FakeLoginStart login;
+  auto menu = login_menu(false);
+  for (bool on : {true, true, false}) {
+    login.on = on;
+    login.calls.clear();
+    show_login_start_state(login, menu);
+    EXPECT_THAT(login.calls, ElementsAre("is_on")) << on;
+    EXPECT_EQ(*menu.is_checked("autostart"), on);
+  }
+  EXPECT_THAT(lines, ElementsAre());
 }
 
 }  // namespace
